When the document's PDF cannot be shown, there is too little to diagnose the failure from. If PDF creation yields no file, both the preview and the system viewer command simply return. The message for a preview that cannot be displayed names no file, nor does the one for a failed `xdg-open`, and "Es ist kein PDF-Betrachter installiert" does not say which folders were searched.

Please have these failures leave diagnostic output that names the command, file or folders concerned. File size and creation time should be available on request. Messages and behaviour for the user must stay as they are.

Two commands put the document's PDF in front of the user: `Preview`, which uses the preview window, and `OpenSystemPdfViewer`, which hands the file to `xdg-open`. Both call `application_.PreviewPdf()`, then `Refresh()`, and return if there is no file. At that return nothing in either function records that the command ended early, or which of the two it was. `PreviewPdf` may well show a message of its own for some failures, but that still has to be checked, and a message box leaves nothing behind to read afterwards.

The other failures do tell the user something, but not enough to investigate with. If `ShowFile` returns false, the text is "Die Vorschau kann nicht angezeigt werden.", with no path. If `StartProgram` returns false, the message lists the installed viewers but not the file that was meant to open. If the viewer list is empty, the message suggests installing one, although the real cause may be a viewer installed outside the searched folders. The function has those folders in `folders` at that moment and tells nobody.

The texts themselves are fine for the person at the screen, so I don't want to load them with paths and byte counts. The details belong in a log. Since the window is built on Qt, a `QLoggingCategory` is the natural means: it needs no new dependency, goes wherever Qt's messages already go, and can be filtered by name. I call the category `designer.pdfview` and give it a `QtInfoMsg` threshold. Failures are therefore recorded by default, while the details of a successful run stay quiet until someone sets the rule `designer.pdfview.debug=true`.

The step both commands share is making the file, so I put its diagnostics into one local helper, `LoggedPreviewPdf`, which takes the application and the name of the command asking. It returns exactly what `PreviewPdf` returned. The alternative is to write the same timing and size code into both functions, and those copies would drift apart. Logging inside the application class would cover other users of `PreviewPdf` too, but it could not tell which command asked, and that is one of the facts I want. A free function in the anonymous namespace also leaves the class declaration alone.

The helper times the call with a `QElapsedTimer`. With no file, it warns with the command name and the elapsed milliseconds. With a file, it reads the size, because an empty or missing file behind a seemingly successful export is a plausible reason for a viewer to show nothing. I use the `std::error_code` overload of `file_size`, since the throwing one could turn a working preview into a failed one merely for the sake of a log line. If the size cannot be read, that is a warning too, and the command carries on as before.

Take a preview where `PreviewPdf` gives `/tmp/showdef.pdf`, 0 bytes long, and `ShowFile` then returns false. Today the only result is the message that the preview cannot be shown. With the new lines the user sees the same message, and the log holds a warning that the preview window cannot show `/tmp/showdef.pdf`. With debug output on, an earlier line gives the size as 0 bytes along with the creation time, which points at the export rather than the preview window.

Now take a machine where `folders` holds `/home/u/.local/share` and `/usr/share` and neither contains a known viewer. Today the user is told that no viewer is installed, and that is all. Afterwards the same message appears and the log has one info line for each of the two folders. Someone whose viewer lives under a different data folder can see at once that it was never searched. I use info rather than warning here because having no viewer installed is a legitimate state, not a fault.

For `xdg-open` I log the file and the installed viewers at debug level just before the start, and warn with the file if the start fails. The first line matters because a successful `StartProgram` probably means only that the program was launched, not that a viewer opened the document. Knowing what was handed over lets someone repeat the call by hand.

The order of operations has to stay put. `Refresh()` still follows the export and precedes the check for a missing file, so whatever the export changed is shown even when no file came back. An exception from `PreviewPdf` passes through the helper just as it passes through the direct call now, without a log line of its own. I accept that, because catching and rethrowing merely to log would add control flow to a diagnostic.

A test could install a Qt message handler and check three things: that a missing PDF produces one warning naming the command, that a failed `xdg-open` start names the file, and that an empty viewer list yields one line per folder. It should also pin down that the messages shown to the user are unchanged and that a successful preview logs nothing at the default threshold. Elapsed times vary from run to run, so the test should not compare them.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -39,6 +41,40 @@
 // The frame's caption. The document window, maximised inside it, adds " - [its caption]", as
 // multi-document frames do.
 constexpr const char* kTitle = "Quirabel - Einfach PDF-Dokumente erstellen";
+
+// Diagnostics for showing the document's PDF. Failures are logged by default; the details of a
+// successful run need the logging rule "designer.pdfview.debug=true".
+Q_LOGGING_CATEGORY(pdfViewLog, "designer.pdfview", QtInfoMsg)
+
+// A path as the log lines show it.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Application::PreviewPdf with a log line on how it went; the result is passed on as it is.
+// `command` names the menu command that wants the file.
+std::optional<std::filesystem::path> LoggedPreviewPdf(app::Application& application,
+                                                      const char* command) {
+  QElapsedTimer timer;
+  timer.start();
+  auto file = application.PreviewPdf();
+  const qint64 elapsed = timer.elapsed();
+  if (!file) {
+    qCWarning(pdfViewLog) << command << "got no PDF file after" << elapsed << "ms";
+    return file;
+  }
+  // The overload with an error code, so that a log line never makes the command fail.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*file, error);
+  if (error) {
+    qCWarning(pdfViewLog) << command << "got" << PathText(*file) << "but cannot read its size:"
+                          << QString::fromStdString(error.message());
+  } else {
+    qCDebug(pdfViewLog) << command << "got" << PathText(*file) << "with"
+                        << static_cast<qulonglong>(size) << "bytes after" << elapsed << "ms";
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -496,6 +532,10 @@
   for (auto& folder : app::SystemDataFolders()) folders.push_back(std::move(folder));
   const std::vector<std::string> viewers = app::InstalledPdfViewers(folders);
   if (viewers.empty()) {
+    // The message does not name the folders searched; a viewer installed elsewhere is not found.
+    for (const std::filesystem::path& folder : folders) {
+      qCInfo(pdfViewLog) << "No PDF viewer found in" << PathText(folder);
+    }
     platform_.ShowMessage(
         "Es ist kein PDF-Betrachter installiert. Die Vorschau zeigt die PDF-Datei auch ohne ihn; "
         "einen Betrachter installiert zum Beispiel \"apt install evince\" oder \"apt install "
@@ -512,13 +552,17 @@
     return;
   }
   // The document as PDF in the viewer the desktop opens PDF files with.
-  const auto file = application_.PreviewPdf();
+  const auto file = LoggedPreviewPdf(application_, "PDF-Betrachter");
   // Refresh comes before the result check, so what the export changed shows even when it gave no
   // file.
   Refresh();
   if (!file) return;
+  qCDebug(pdfViewLog) << "Handing" << PathText(*file) << "to xdg-open; installed viewers:"
+                      << QString::fromStdString(names);
   // The file is handed to xdg-open; if that cannot start, the message lists the installed viewers.
   if (!platform_.StartProgram("xdg-open", {file->string()})) {
+    // The message names the viewers, the log the file that was to be opened.
+    qCWarning(pdfViewLog) << "xdg-open could not be started for" << PathText(*file);
     platform_.ShowMessage(
         "Der PDF-Betrachter kann nicht gestartet werden (xdg-open). Installierte "
         "PDF-Betrachter: " +
@@ -532,13 +576,15 @@
 }
 
 void MainWindow::Preview() {
-  const auto file = application_.PreviewPdf();
+  const auto file = LoggedPreviewPdf(application_, "Vorschau");
   // As in OpenSystemPdfViewer, the state is refreshed before the missing-file case returns.
   Refresh();
   if (!file) return;
   // The preview window is made on first use and reused after that.
   if (preview_ == nullptr) preview_ = new PreviewWindow(this);
   if (!preview_->ShowFile(QString::fromStdString(file->string()))) {
+    // The message names no file, so the log does.
+    qCWarning(pdfViewLog) << "The preview window cannot show" << PathText(*file);
     platform_.ShowMessage("Die Vorschau kann nicht angezeigt werden.");
   }
 }
